When the serial label's barcode cannot be drawn as bars, the label still prints with plain text in its place and `printLabel` reports success, so nobody learns that it will not scan or why. Bars or text running past the page edge leave no trace either, and a printer error does not say which check failed.

Please make label printing explain itself in the application log: the cause of a failed barcode, content that runs off the page, why a label failed, and where a finished one went. Drawing details should stay quiet by default. Labels and returned texts must not change.

`drawCode39` folds five different outcomes into one boolean: empty text, an encode error, a vector error, a missing vector and a zero-sized symbol. zint returns a code from `ZBarcode_Encode` and `ZBarcode_Buffer_Vector` and leaves a message in `symbol->errtxt`, but the code is only compared with `ZINT_ERROR` and the message is lost when `ZBarcode_Delete` runs. A failed `ZBarcode_Create` gives the same bare `false`.

The consequence appears in `pd_PrintPage_50X25`. When `drawCode39` returns `false`, the page draws `barcodeText` in `barcodeFont`, although this branch is only reached because that font is not installed. The label then carries ordinary characters between asterisks where the bars should be. The page goes on to the next line and `printLabel` can return an empty text, which means success, so an unscannable label looks like a good one to the program.

Take a serial of `AB_1` on a machine without the barcode font. Code 39 has no underscore, so encoding fails, `ok` is `false` and `*AB_1*` is drawn as text, with no record of any of it. With the new code the same label comes out the same way, but the log first gets a warning that gives the failed step with zint's code and message, and then a second one saying that the barcode of `AB_1` is drawn as text and will not scan.

I keep the fallback and the empty return value. Turning the fallback into an error would stop labels that print today and would change what callers of `printLabel` get. Changing the result of `drawCode39` to carry a message would alter a function declared in a header. A log line adds the missing information without touching either contract.

The second silent case is width. `module` is the floor of the area's width over `symbol->width`, but never less than 1. If a symbol is 155 modules wide and the area is 120 pixels, the quotient is below 1, `module` becomes 1, and the bars need 155 pixels, which is 35 more than there are. Today that symbol is painted past the area and the function returns `true`. The new code paints the same bars and also warns with both widths. For an area of 2242 pixels the same symbol gets 14 pixels per module, which makes 2170 pixels, so there is no warning.

Text has the same weakness. The `draw` lambda passes a rectangle far larger than the page together with `Qt::TextDontClip`, so nothing stops a long line or a wider substitute font from crossing the page edge. `QPainter::drawText` can report the rectangle the text occupied, so I ask for it and compare its right and bottom edges with the device's width and height. This measures what was really laid out, which is better than a separate estimate with font metrics. The comparison is strict, so text that ends exactly at the edge is not reported.

That rectangle includes the full line height, so a line can be reported when only empty space below its letters is outside. The warning therefore says that the text may be cut off. The check also assumes a painter without a transformation, which matches the function's use of device coordinates throughout.

The lambda does not log the text itself. The bottom line holds the SIM number, and that number is not needed to diagnose a layout problem. The position in hundredths of an inch, the font family and the point size are enough to tell the lines apart, and they keep every call of `draw` as it is. The error text from `labelBottomLine` is logged exactly as `printLabel` returns it; it probably only says that the SIM field is too short, but that wording is worth checking.

In `printLabel`, the final check joins two conditions, a failed `painter.end()` and a printer in the state `QPrinter::Error`, and returns one message for both. The message suits an operator but does not help someone looking for the cause. I log the value of `finished` and the printer state as a number just before that return, while the returned sentence keeps its wording.

The other failure returns of `printLabel` are already clear texts, but they exist only for as long as the caller shows them. A small helper that writes the reason with the serial and hands the same text back keeps the log and the return value identical. I use it for the early bottom-line check, the missing default printer, the rejected `begin`, the page error and the final check. `pd_PrintPage_50X25` does not log its own early error, because `printLabel` would then report it twice.

A finished label also deserves one line, because the destination depends on whether `pdfFile` is empty and is otherwise easy to mistake. `SettingsLabelPrinter` reads that file name from the settings at each label, so an operator who expects paper may be producing a PDF. The line names the serial and either the printer or the file. It says where the label went, not that paper came out, because the program only knows that the page ended without a reported error.

For the mechanism I use a `QLoggingCategory`, since the file already depends on Qt and this lets someone filter label messages alone. Its threshold is `QtInfoMsg`, so warnings and the finished line appear by default while debug output does not. The debug lines hold the module size, the resolved font family, the resolution and the page layout. Because `qCDebug` evaluates its arguments only when the level is enabled, the `QFontInfo` lookup costs nothing in normal use.

The order of the zint checks has to stay the same. `ZBarcode_Buffer_Vector` must run only after an encode below `ZINT_ERROR`, and `symbol->vector` must be tested before its fields are read. The symbol must still be deleted after a failure, so I collect the reason in a string and derive `ok` from it instead of returning early. Nonzero codes below `ZINT_ERROR` still count as success, but they are now logged as warnings, as zint intends them.

A test can use `QTest::ignoreMessage` with a pattern to require the warning when `drawCode39` gets `AB_1`, and can check that the result is still `false`. A second case can give a valid text an area one pixel wide and expect `true` together with the width warning. The existing tests that print to a PDF and to an unwritable path examine the returned texts, and those texts do not change. The pages should also paint the same, since the text flags, the positions and the bars are the same as before.

@@ -12,7 +12,9 @@
 #include "terminal/AppSettings.h"
 
 #include <QFontDatabase>
+#include <QFontInfo>
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
@@ -40,28 +42,71 @@
     f.setStyle(QFont::StyleNormal);
     return f;
 }
+
+// Warnings and the one line per finished label are on by default; the drawing details need the
+// logging rule "ct.label.debug=true".
+Q_LOGGING_CATEGORY(lcLabel, "ct.label", QtInfoMsg)
+
+// zint's result code with the message it left in the symbol.
+QString zintText(int code, const zint_symbol *symbol)
+{
+    return QStringLiteral("code %1, \"%2\"").arg(code).arg(QString::fromUtf8(symbol->errtxt));
+}
+
+// Logs why a label failed and returns the same text, so the log and the caller agree.
+QString labelFailed(const LabelInputs &in, const QString &reason)
+{
+    qCWarning(lcLabel).noquote() << "label" << in.serial << "failed:" << reason;
+    return reason;
+}
 } // namespace
 
 bool drawCode39(QPainter &painter, const QRectF &area, const QString &text)
 {
     zint_symbol *symbol = ZBarcode_Create();
     // A false return sends the caller to the font-text fallback.
-    if (!symbol)
+    if (!symbol) {
+        qCWarning(lcLabel) << "no bars for" << text << "because zint could not create a symbol";
         return false;
+    }
     symbol->symbology = BARCODE_CODE39;
     symbol->show_hrt = 0;
     // zint puts the start and stop asterisks around the data itself.
     const QByteArray data = text.toLatin1();
-    // Empty text, an encode or vector error, or a zero-sized symbol all count as failure.
-    bool ok = !data.isEmpty()
-              && ZBarcode_Encode(symbol, reinterpret_cast<const unsigned char *>(data.constData()),
-                                 static_cast<int>(data.size()))
-                     < ZINT_ERROR
-              && ZBarcode_Buffer_Vector(symbol, 0) < ZINT_ERROR && symbol->vector && symbol->width > 0
-              && symbol->vector->width > 0 && symbol->vector->height > 0;
+    // Empty text, an encode or vector error, or a zero-sized symbol all count as failure. The first
+    // one met is kept for the log; codes below ZINT_ERROR are warnings and the bars are still drawn.
+    QString problem;
+    if (data.isEmpty()) {
+        problem = QStringLiteral("the text is empty");
+    } else {
+        const int encoded = ZBarcode_Encode(symbol, reinterpret_cast<const unsigned char *>(data.constData()),
+                                            static_cast<int>(data.size()));
+        if (encoded >= ZINT_ERROR) {
+            problem = QStringLiteral("encoding failed with ") + zintText(encoded, symbol);
+        } else {
+            if (encoded != 0)
+                qCWarning(lcLabel).noquote() << "encoding" << text << "gave a warning:" << zintText(encoded, symbol);
+            const int buffered = ZBarcode_Buffer_Vector(symbol, 0);
+            if (buffered >= ZINT_ERROR)
+                problem = QStringLiteral("vector output failed with ") + zintText(buffered, symbol);
+            else if (!symbol->vector || symbol->width <= 0 || !(symbol->vector->width > 0)
+                     || !(symbol->vector->height > 0))
+                problem = QStringLiteral("the symbol has no size");
+            else if (buffered != 0)
+                qCWarning(lcLabel).noquote() << "vector output of" << text << "gave a warning:" << zintText(buffered, symbol);
+        }
+    }
+    const bool ok = problem.isEmpty();
+    if (!ok)
+        qCWarning(lcLabel).noquote() << "no bars for" << text << "because" << problem;
     if (ok) {
         // Whole device pixels per module keep every bar the same width.
         const double module = std::max(1.0, std::floor(area.width() / symbol->width));
+        qCDebug(lcLabel) << "bars for" << text << "have" << symbol->width << "modules of" << module << "px";
+        // A module is never below one pixel, so a long text can need more than the area has.
+        if (module * symbol->width > area.width())
+            qCWarning(lcLabel) << "bars for" << text << "need" << module * symbol->width << "px but have only"
+                               << area.width() << "px";
         // unit converts zint's vector x units to device pixels; vertical stretches the bars to the
         // area's height.
         const double unit = module * symbol->width / symbol->vector->width;
@@ -96,8 +141,16 @@
         painter.setPen(Qt::black);
         // The rectangle is far larger than the page, so text never wraps or clips and only its
         // top-left corner matters.
+        QRectF drawn;
         painter.drawText(QRectF(at(LeftEdge, y), QSizeF(device->width() * 4.0 + 1000.0, device->height() * 4.0 + 1000.0)),
-                         Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine | Qt::TextDontClip, text);
+                         Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine | Qt::TextDontClip, text, &drawn);
+        // The log gives position and font, not the text: the bottom line holds the SIM number.
+        qCDebug(lcLabel) << "text at" << y << "hundredths in" << f.family() << f.pointSizeF() << "pt, resolved to"
+                         << QFontInfo(f).family() << "covers" << drawn;
+        if (drawn.right() > device->width() || drawn.bottom() > device->height())
+            qCWarning(lcLabel) << "text at" << y << "hundredths in" << f.family() << f.pointSizeF()
+                               << "pt may be cut off: it reaches" << drawn.bottomRight() << "on a page of"
+                               << device->width() << "x" << device->height() << "px";
     };
 
     const QFont titleFont = labelFont(QStringLiteral("Arial Black"), 10);
@@ -120,8 +173,12 @@
         // barcode-font line high.
         const QRectF area(topLeft, QSizeF(std::max(1.0, device->width() - 2 * topLeft.x()),
                                           lineSpacing(barcodeFont) * dpiY / 100.0));
-        if (!drawCode39(painter, area, in.serial))
+        if (!drawCode39(painter, area, in.serial)) {
+            // The label still counts as printed, so only the log tells that it is no use to a scanner.
+            qCWarning(lcLabel) << "the barcode of" << in.serial << "is drawn as text without the font"
+                               << BarcodeFamily << "and will not scan";
             draw(barcodeFont, y1, barcodeText); // as a missing barcode font would show it
+        }
     }
 
     // Each line starts below the previous one, a font's line spacing plus a gap of 2 or 5
@@ -140,7 +197,7 @@
     // Only the error matters here; the line itself is built again when the page is drawn.
     labelBottomLine(in, &error);
     if (!error.isEmpty())
-        return error;
+        return labelFailed(in, error);
 
     QPrinter printer(QPrinter::HighResolution);
     printer.setDocName(QStringLiteral("Serial label ") + in.serial);
@@ -153,24 +210,35 @@
                                                     QStringLiteral("Label 50 x 25 mm"), QPageSize::ExactMatch),
                                           QPageLayout::Portrait, QMarginsF(0, 0, 0, 0)));
     } else if (QPrinterInfo::defaultPrinter().isNull()) {
-        return QStringLiteral("no default printer is set up");
-    }
+        return labelFailed(in, QStringLiteral("no default printer is set up"));
+    }
+
+    const QString target = pdfFile.isEmpty() ? QStringLiteral("the printer \"%1\"").arg(printer.printerName())
+                                             : QStringLiteral("the file \"%1\"").arg(pdfFile);
+    qCDebug(lcLabel).noquote() << "label" << in.serial << "starts on" << target << "at" << printer.resolution()
+                               << "dpi with" << printer.pageLayout();
 
     QPainter painter;
     // A failed begin is reported by destination: the printer's name or the PDF file.
     if (!painter.begin(&printer))
-        return pdfFile.isEmpty() ? QStringLiteral("the printer \"%1\" did not accept the job").arg(printer.printerName())
-                                 : QStringLiteral("the file \"%1\" could not be written").arg(pdfFile);
+        return labelFailed(in, pdfFile.isEmpty()
+                                   ? QStringLiteral("the printer \"%1\" did not accept the job").arg(printer.printerName())
+                                   : QStringLiteral("the file \"%1\" could not be written").arg(pdfFile));
     error = pd_PrintPage_50X25(painter, in);
     // The painter is ended before the error check, so a begun painter is always closed.
     const bool finished = painter.end();
     if (!error.isEmpty())
-        return error;
+        return labelFailed(in, error);
     // Even after a clean end, the printer may report an error state, which is reported in the same
-    // way.
-    if (!finished || printer.printerState() == QPrinter::Error)
-        return pdfFile.isEmpty() ? QStringLiteral("the printer \"%1\" reported an error").arg(printer.printerName())
-                                 : QStringLiteral("the file \"%1\" could not be written").arg(pdfFile);
+    // way. The log keeps the two apart.
+    if (!finished || printer.printerState() == QPrinter::Error) {
+        qCWarning(lcLabel) << "painter ended cleanly:" << finished
+                           << "printer state:" << static_cast<int>(printer.printerState());
+        return labelFailed(in, pdfFile.isEmpty()
+                                   ? QStringLiteral("the printer \"%1\" reported an error").arg(printer.printerName())
+                                   : QStringLiteral("the file \"%1\" could not be written").arg(pdfFile));
+    }
+    qCInfo(lcLabel).noquote() << "label" << in.serial << "went to" << target;
     return QString();
 }
 
